When recording resumes inside the existing range and reaches the last frame before a keyframe of the abandoned timeline, that old keyframe sits exactly at the new end and is still found there. Looking up the end should yield only state belonging to the current recording.

Recording at frame f sets `end_` to `f + 1`, and `record_frame` then touches only the joypad bytes and the keyframe slot of f. A keyframe left over from an abandoned timeline at a multiple of the period is replaced only when its own frame is recorded again, because `floor_mod(f, period_)` is then 0. Keyframe lookups are limited to the end, but the end itself is included. For the moment when `end_` equals the old keyframe's frame, a lookup at the end therefore returns a state that does not follow from the frame just recorded.

Take a period of 3600 and a film recorded from frame 0 to past 3600, so that it has keyframes at 0 and 3600. If recording resumes earlier and reaches frame 3599, `end_` becomes 3600, and a lookup at 3600 gives the old keyframe today. With the change, it falls back to the keyframe at 0, from which the new joypads lead to the right state. Recording frame 3600 still hands out its slot, since it is a multiple of the period.

I considered dropping every later keyframe as soon as recording resumes inside the range. That means opening blocks for keyframes that lie beyond the end and cannot be found yet. A range that was trimmed first would also no longer show that anything was cut off. It is enough to check the slot at `end_` whenever `end_` is a multiple of the period: a later keyframe only matters once the end reaches it, and the same check applies then. `stored_slot_frame` answers from the open block or the block summary, so the ordinary case decompresses nothing.

The slot may lie in the block after f's, so it has to be cleared before `set_joypad` opens f's block and before a slot is handed to the caller. If that block cannot be edited, the result is `err_out_of_memory`, as for the joypad. The comment on replacing abandoned keyframes needs narrowing, because that case now mainly arises when recording resumes at the keyframe's own frame. A test should pin down the lookup at the end, both within a block and across a block boundary.

@@ -468,12 +468,22 @@
     // Always one spare block after the one that holds end.
     if (emu_error_t err = resize_blocks((f - base_ + 1) / frames_per_block_ + 2)) return err;
     end_ = f + 1;
+    // The next period may still hold a keyframe of an abandoned timeline. One
+    // at end itself can already be found, but its state does not follow from
+    // the frame recorded here, so it goes before the block of f opens. Later
+    // ones lie beyond end, out of reach until end gets to them.
+    if (floor_mod(end_, period_) == 0 && stored_slot_frame((end_ - base_) / period_) == end_) {
+        Nes_Snapshot* stale = edit_snapshot_slot(end_);
+        if (!stale) return err_out_of_memory;
+        stale->clear();
+    }
     if (emu_error_t err = set_joypad(f, joypad)) return err;
 
     Nes_Snapshot* s = edit_snapshot_slot(f);
     if (!s) return err_out_of_memory;
     // A keyframe at the first recorded frame of every period, at every
-    // multiple of the period (replacing one of an abandoned timeline), and
+    // multiple of the period (replacing one of an abandoned timeline, which
+    // is still there when recording resumes at that very frame), and
     // where a recording starts.
     if (s->frame <= f && f != begin_ && floor_mod(f, period_) != 0) return nullptr;
     *out = s;
